VideoProbe::Probe is harder to follow than its job warrants. It repeats the same frame-by-frame polling loop for both of its waits, keeps one playback failure in two separate variables, and nests the choice of error text inside the result branch. Simplify the routine so that each wait states its condition directly and a failure is a single value. The recorded results, texts and 30-second limit must stay the same.

Probe waits twice, first for the player to initialize and then for a first frame or an error. Both waits are the same hand-written loop: test a negated condition, test UnscaledTime() against until, and co_await NextFrame. The reader has to invert each condition to learn what the routine is waiting for. The failure is also split: failed says that an Error event arrived, and error holds its code. The two are only meaningful together, yet the handler has to set both and the result branch has to read both.

The engine already has an awaitable for this. WaitUntil takes a predicate and resumes in the first routine step where it is true, or at once if it is already true, which is what the loops do by hand. The deadline test becomes one small lambda, expired, that both predicates share. Its UnscaledTime() >= until is the exact negation of the present UnscaledTime() < until, so the boundary does not move. I prefer this to a nested helper routine, which would only wrap the same loop again. The predicates capture locals by reference, and that is safe because those locals live in the coroutine frame for as long as the wait lasts.

For the failure I use std::optional<media::MediaErrorCode>. Dropping failed and comparing error with MediaErrorCode::None looks simpler, but it would be wrong: an Error event may carry None, and the wait must still end on it. Suppose such an event arrives 2 s after the start. Today failed becomes true, error stays None, and out.Error is Why(None). With the optional, failure holds None but is engaged, so the wait ends in the same way and the text still comes from Why(None). Had I compared with None, the probe would run on to the deadline and blame a missing picture.

The result branch flattens into three cases: the video plays, it failed, or it showed nothing in time. For a player that needs 5 s to initialize and then shows a first frame with a duration of 12500 ms, both versions set Plays to true and Seconds to 12.5. Success is still tested first, so a video that is ready with a known length counts as playing even if an error has also arrived. A ready video with a duration of 0 and no error still gets the "no picture within 30 s" text. That wording is questionable, but changing it would change a result, so I leave it alone. DurationMs() is still read only once ready is true.

The opening comment says that the coroutine gives way once per frame. With WaitUntil it stays suspended while its condition is polled, so the comment needs rewording; the requirement that the world keeps running frames still holds. Tests with a manual clock and the fake player should pin down an Error event carrying None, the 12500 ms success, and a player that never initializes, which must end at the 30 s deadline with the timeout text.

@@ -1,9 +1,12 @@
 /*
  * Opens one video on a player of its own and records in the caller's entry whether it shows a
- * picture and how long it is, or why not. It is a coroutine that gives way once per frame, so the
- * world must keep running frames for it to get on, and both references passed in must outlive it.
+ * picture and how long it is, or why not. It is a coroutine whose waits are polled once per frame,
+ * so the world must keep running frames for it to get on, and both references passed in must
+ * outlive it.
  */
 #include "app/VideoProbe.h"
+
+#include <optional>
 
 #include "platform/engine/Time.h"
 #include "platform/engine/World.h"
@@ -43,38 +46,33 @@
     engine::Handle<engine::Object> holder(object);
     media::MediaPlayer* player = media::MediaBackend::AddMediaPlayer(*object);
     bool ready = false;
-    media::MediaErrorCode error = media::MediaErrorCode::None;
-    bool failed = false;
+    // Set by any Error event, also one whose code is None.
+    std::optional<media::MediaErrorCode> failure;
     // The handler writes to this routine's locals, so it has to be unsubscribed before the routine
     // ends.
     int subscription = player->OnEvent.Subscribe(
         [&](media::MediaPlayer&, media::MediaEventKind kind, media::MediaErrorCode code) {
             if (kind == media::MediaEventKind::FirstFrameReady)
                 ready = true;
-            if (kind == media::MediaEventKind::Error) {
-                failed = true;
-                error = code;
-            }
+            if (kind == media::MediaEventKind::Error)
+                failure = code;
         });
     // One deadline covers both waits: if the player needs 5 s to set itself up, 25 s remain for
     // the first frame. Unscaled time keeps the limit independent of the game clock's scale.
     const double until = engine::Time::UnscaledTime() + PATIENCE;
-    while (!player->IsInitialized() && engine::Time::UnscaledTime() < until)
-        co_await engine::NextFrame{};
+    const auto expired = [until] { return engine::Time::UnscaledTime() >= until; };
+    co_await engine::WaitUntil{[&] { return player->IsInitialized() || expired(); }};
     player->OpenVideo(out.URL, false);
-    while (!ready && !failed && engine::Time::UnscaledTime() < until)
-        co_await engine::NextFrame{};
+    co_await engine::WaitUntil{[&] { return ready || failure.has_value() || expired(); }};
     // A first frame alone isn't enough; the length must be known too. It arrives in milliseconds,
     // so 12500 is stored as 12.5.
-    if (ready && player->DurationMs() > 0) {
-        out.Plays = true;
+    out.Plays = ready && player->DurationMs() > 0;
+    if (out.Plays)
         out.Seconds = player->DurationMs() / 1000.0;
-    } else {
-        out.Plays = false;
-        out.Error = failed
-                        ? Why(error)
-                        : "it shows no picture within " + std::to_string(static_cast<int>(PATIENCE)) + " s";
-    }
+    else if (failure)
+        out.Error = Why(*failure);
+    else
+        out.Error = "it shows no picture within " + std::to_string(static_cast<int>(PATIENCE)) + " s";
     player->OnEvent.Unsubscribe(subscription);
     player->CloseVideo();
     if (holder)
